The error log tests leave room for a broken writeErrorLog to pass. The tests for failed writes expect gErrorLogNumber to be 0 when it was already 0, so a counter set back to 0 looks the same as one that was kept. The tests for the 255-byte cut and for formatted arguments look up single log files, so an extra file goes unnoticed, and neither they nor the five-digit test check the counter. Failed writes should also be tested from a number other than 0, and every test should check the complete set of files together with the counter.

The opening comment says that gErrorLogNumber picks the name of the next file and moves on only when a file was written. That rule has two halves: a write that succeeds moves the counter by one, and a write that fails leaves it where it is. The tests should fail as soon as either half is broken, and at the moment some of them cannot.

The clearest gap is in NoFolderWritesNothing. It calls resetLog, takes the log folder away, writes once and expects gErrorLogNumber to be 0. The counter is 0 before that write, because every run starts at 0 and the tests rely on resetLog to restore that. So the check cannot tell a counter that was kept from one that was set to 0. FailedOpenKeepsTheNumber has the same weakness: it expects 0 after its failures and then expects "third" in ELOG0000.LOG.

A concrete case shows the effect. Suppose writeErrorLog set gErrorLogNumber to 0 whenever the file could not be created. Under the present lines, NoFolderWritesNothing goes from 0 to 0 and passes. In a real run that fault would send the next message to ELOG0000.LOG again, a name that an earlier message probably already uses. If the same test also starts from 12 and expects 12 after the failed write, the faulty version leaves 0 and the check fails, while the correct version leaves 12 and passes.

I keep the check that starts from 0, because the first failure in a fresh run is a case of its own, and put the write from 12 after it in the same test. For FailedOpenKeepsTheNumber I prefer a second test to a changed starting number, since the present one pins down that a first message still gets ELOG0000 after failures. The new test writes one file first, so the counter stands at 1. It then goes through a missing folder and a blocked ELOG0001.LOG, and checks the files and the counter after each failure. That way a failure report shows which of the two cases went wrong.

This second test also covers something that a run without earlier files cannot show, namely that a failed write leaves the existing log alone. After both failures the map must still hold only ELOG0000.LOG with "before" and its newline. Once the name is free again, the next message must land in ELOG0001.LOG and the counter must be 2. The blocked name has to be the one that the counter points to at that moment, so it is ELOG0001.LOG here; blocking ELOG0000.LOG would have no effect on the write.

The other gap is in how CutsAt255Bytes and FormatsArguments read the result. They fetch entries from scripted::shellRecord.logFiles with the subscript operator and compare only those. If writeErrorLog wrote "code 42 in GetRegData" to ELOG0000.LOG and also created a stray ELOG0001.LOG, FormatsArguments would pass today, because it never looks at the second entry. A comparison with a map that holds exactly one entry fails in that case. The same holds for a long message that is split over two files instead of being cut, as long as the two files that CutsAt255Bytes looks up have the right contents.

The subscript operator has a second drawback. On a std::map it inserts an empty string when the key is missing, so the check changes the record that it is meant to examine. The comparison would still fail, since the expected text is not empty, but the failure would show an empty file where there was no file at all. Comparing the whole map with an expected one avoids both problems, and other tests here already do it in that form, so I need no new helper. A shared helper would also report its own line for a failed check, which is less useful in a test that checks the same things several times.

The success half of the rule needs the counter as well. FormatsArguments does not look at it, so a counter that stays at 0 after a successful write would pass there; the expected value is 1. CutsAt255Bytes writes twice and should end at 2. NumberGrowsToFiveDigits starts at 9999, so the counter should be 10000 after "a" and 10001 after "b". The file names there already imply the first step, but nothing covers the step after ELOG10000.LOG. FailedOpenKeepsTheNumber should end at 1, because only its third message is written.

All these expectations follow from the documented behaviour: writeErrorLog does nothing when the file cannot be created, and the counter is the number of the next file. I do not add a check on open log files after a failed open. How the scripted platform counts an open that fails is something I would still have to check, and it is a separate question from the numbering.

The opening comment says that several tests check the map and the counter together. That becomes too weak once the rest do so too, so it should state the rule for every test and give the reason for not looking up single entries. Whoever writes the next test then knows which form to follow. Nothing outside the tests has to change, and the existing expectations on names and contents all remain in force.

@@ -1,8 +1,9 @@
 /*
  * Drives writeErrorLog against the scripted platform, which keeps written files in a map from path
  * to contents. gErrorLogNumber picks the name of the next file and moves on only when a file was
- * written, so several tests check the map and the counter together. Both are global, so each test
- * begins with resetLog.
+ * written, so every test checks the whole map and the counter. Looking up one entry with [] would
+ * miss a stray file, and would itself add an empty entry for a missing one. Both are global, so each
+ * test begins with resetLog.
  */
 #include "platform/scripted/scripted_platform.h"
 #include "shell/error_log.h"
@@ -29,6 +30,11 @@
     writeErrorLog(kRegQuery);
     EXPECT_TRUE(scripted::shellRecord.logFiles.empty());
     EXPECT_EQ(gErrorLogNumber, 0);
+    // Again from a number other than 0, where a counter set back to 0 would show.
+    gErrorLogNumber = 12;
+    writeErrorLog(kRegQuery);
+    EXPECT_TRUE(scripted::shellRecord.logFiles.empty());
+    EXPECT_EQ(gErrorLogNumber, 12);
 }
 
 TEST(ErrorLog, EachMessageGetsItsOwnNumberedFile) {
@@ -58,6 +64,30 @@
     writeErrorLog("third");
     const std::map<std::string, std::string> expected = {{"ERRORLOG/ELOG0000.LOG", "third\n"}};
     EXPECT_EQ(scripted::shellRecord.logFiles, expected);
+    EXPECT_EQ(gErrorLogNumber, 1);
+}
+
+// The same failures in the middle of a run. The counter stands at 1, so keeping it differs from
+// setting it back to 0, and the file written before the failures must stay as it is.
+TEST(ErrorLog, FailedOpenAfterAWriteKeepsTheNumber) {
+    resetLog();
+    writeErrorLog("before");
+    const std::map<std::string, std::string> onlyBefore = {{"ERRORLOG/ELOG0000.LOG", "before\n"}};
+    scripted::shellScript.logFolderExists = 0;
+    writeErrorLog("no folder");
+    EXPECT_EQ(scripted::shellRecord.logFiles, onlyBefore);
+    EXPECT_EQ(gErrorLogNumber, 1);
+    scripted::shellScript.logFolderExists = 1;
+    scripted::shellScript.blockedLogNames = {"ELOG0001.LOG"};
+    writeErrorLog("blocked");
+    EXPECT_EQ(scripted::shellRecord.logFiles, onlyBefore);
+    EXPECT_EQ(gErrorLogNumber, 1);
+    scripted::shellScript.blockedLogNames.clear();
+    writeErrorLog("after");
+    const std::map<std::string, std::string> expected = {{"ERRORLOG/ELOG0000.LOG", "before\n"},
+                                                         {"ERRORLOG/ELOG0001.LOG", "after\n"}};
+    EXPECT_EQ(scripted::shellRecord.logFiles, expected);
+    EXPECT_EQ(gErrorLogNumber, 2);
 }
 
 // The newline comes after the cut, so 300 letters leave 255 plus the newline, 256 bytes in all.
@@ -69,14 +99,22 @@
     writeErrorLog("%s", longText.c_str());
     std::string exact255 = longText.substr(0, 255);
     writeErrorLog("%s", exact255.c_str());
-    EXPECT_EQ(scripted::shellRecord.logFiles["ERRORLOG/ELOG0000.LOG"], exact255 + "\n");
-    EXPECT_EQ(scripted::shellRecord.logFiles["ERRORLOG/ELOG0001.LOG"], exact255 + "\n");
+    const std::map<std::string, std::string> expected = {
+        {"ERRORLOG/ELOG0000.LOG", exact255 + "\n"},
+        {"ERRORLOG/ELOG0001.LOG", exact255 + "\n"},
+    };
+    EXPECT_EQ(scripted::shellRecord.logFiles, expected);
+    EXPECT_EQ(gErrorLogNumber, 2);
 }
 
 TEST(ErrorLog, FormatsArguments) {
     resetLog();
     writeErrorLog("code %d in %s", 42, "GetRegData");
-    EXPECT_EQ(scripted::shellRecord.logFiles["ERRORLOG/ELOG0000.LOG"], "code 42 in GetRegData\n");
+    const std::map<std::string, std::string> expected = {
+        {"ERRORLOG/ELOG0000.LOG", "code 42 in GetRegData\n"},
+    };
+    EXPECT_EQ(scripted::shellRecord.logFiles, expected);
+    EXPECT_EQ(gErrorLogNumber, 1);
 }
 
 // Four digits are a minimum width, so 9999 is followed by ELOG10000 and does not wrap.
@@ -84,7 +122,9 @@
     resetLog();
     gErrorLogNumber = 9999;
     writeErrorLog("a");
+    EXPECT_EQ(gErrorLogNumber, 10000);
     writeErrorLog("b");
+    EXPECT_EQ(gErrorLogNumber, 10001);
     const std::map<std::string, std::string> expected = {{"ERRORLOG/ELOG9999.LOG", "a\n"},
                                                          {"ERRORLOG/ELOG10000.LOG", "b\n"}};
     EXPECT_EQ(scripted::shellRecord.logFiles, expected);
